The code under `LinuxArbeitsplatz::starten` is harder to follow than its job requires. Turning an errno into a German sentence that names the path is written out separately for the bundle and for its executable. `starten` also mixes finding the program, launching it and answering the caller, with two separate failure exits that go through a local lambda which moves the callback away. Please simplify this so that the launch steps read as one sequence and `starten` has a single failure exit. Callers must notice nothing: the same error texts, the same order of checks, and the same way of answering.

`starten` does three jobs at present. It asks `programmVon` for the executable, hands that to `losgeloestStarten`, and then either answers with a reason or creates a `Startwacht` that waits for word of the program. Both failures run through the lambda `scheitern`, which captures everything by reference and moves `fertig` into a new `Startruf`. This is correct, because each call is followed by a `return`. It is fragile, though: the last line of the function moves `fertig` as well, and the call `scheitern(...)` does not reveal that the callback is gone afterwards.

`programmVon` has a smaller repetition of its own. It resolves the bundle path and later the path of the executable, and both times it takes the errno out of the result, passes it to `startfehlertext` with the path it has just resolved, and wraps the text in `tl::unexpected`. The path has to be written twice each time, once to resolve it and once to name it, and nothing ensures that the two agree. The failure of `programmname` is also unwrapped and wrapped again, although it already has the type that `programmVon` returns.

For the paths I add `aufgeloestMitGrund`, which calls `aufgeloest` and converts the error with `map_error`, so the path is given once. Its result has the same type as that of `programmVon`, so a failed `paket`, `name` or `programm` can be returned as it is. I do not change `aufgeloest` itself to yield text. The check that the program lies inside the bundle only asks whether `darin` exists and has its own sentence, so a text made there would be thrown away. `programmname` probably needs the bare errno too, to decide which failures matter, and that is a second reason to keep both forms.

For the launch I add `anlaufen`, which finds the program and starts it, and returns either a small struct `Anlauf` or the reason as a `QString`. The struct is needed because `Startwacht` takes both the descriptor and the program's path. A `std::pair` would also work, but `meldung` and `programm` say more than `first` and `second`. Keeping the lambda and only shortening its callers would leave the hidden move of `fertig` in place, so I prefer to let `starten` branch once, with one visible move in each branch.

Take a bundle path `/opt/fehlt.app` that does not exist. Today `aufgeloest` fails with `ENOENT`, `programmVon` returns `startfehlertext(ENOENT, "/opt/fehlt.app")`, and `starten` passes that text to `scheitern`. Afterwards `aufgeloestMitGrund` produces the same text from the same two values, `programmVon` and `anlaufen` hand it on, and `starten` gives it to `antworten` on a new `Startruf`. The caller receives an identical sentence.

Now take a bundle whose executable resolves to `/opt/a.app/Contents/MacOS/a`, while `losgeloestStarten` fails with `EMFILE`. Today the reason is `startfehlertext(EMFILE, "/opt/a.app/Contents/MacOS/a")`, built in `starten`. Afterwards `anlaufen` builds it from the same errno and the same resolved path. When the launch succeeds, the descriptor and that path reach `Startwacht` exactly as before.

The descriptor deserves some care, because the caller of `losgeloestStarten` has to close it. `Anlauf` carries it as a plain `int`, and its comment says that whoever takes it closes it. `starten` passes it to `Startwacht` directly after the failure check, with no exit in between, so there is no new path on which it could leak. An owning wrapper would be more than this single handover needs.

The signature of `starten` stays, and the checks run in the same order: bundle, name, executable, location, launch. The existing tests already start a bundle that is missing as well as one that runs, count the calls and let the owner go, so they cover both branches of the new `starten`. What they should pin down is that a failure answers exactly once, only after `starten` has returned, with a sentence that names the path which failed. I see no need for a new kind of test, since no result is meant to differ.

@@ -88,6 +88,13 @@
     return QFile::decodeName(ziel.get());
 }
 
+// The path with all links resolved, or why there is none, as a sentence that names it.
+tl::expected<QString, QString> aufgeloestMitGrund(const QString &pfad)
+{
+    return aufgeloest(pfad).map_error(
+        [&pfad](int fehler) { return startfehlertext(fehler, pfad); });
+}
+
 // The name of the program that a bundle wants run, or why it tells none.
 tl::expected<QString, QString> programmname(const QString &buendel)
 {
@@ -107,18 +114,18 @@
 // resolved: a bundle does not start other people's programs.
 tl::expected<QString, QString> programmVon(const QString &buendel)
 {
-    const auto paket = aufgeloest(buendel);
+    const auto paket = aufgeloestMitGrund(buendel);
     if (!paket) {
-        return tl::unexpected(startfehlertext(paket.error(), buendel));
+        return paket;
     }
     const auto name = programmname(*paket);
     if (!name) {
-        return tl::unexpected(name.error());
+        return name;
     }
     const QString ordner = *paket + u"/Contents/MacOS/"_s;
-    const auto programm = aufgeloest(ordner + *name);
+    const auto programm = aufgeloestMitGrund(ordner + *name);
     if (!programm) {
-        return tl::unexpected(startfehlertext(programm.error(), ordner + *name));
+        return programm;
     }
     const auto darin = aufgeloest(ordner);
     if (!darin || !programm->startsWith(*darin + u'/')) {
@@ -144,32 +151,45 @@
     return liste;
 }
 
-} // namespace
-
-LinuxArbeitsplatz::LinuxArbeitsplatz(Uhr &uhr)
-    : uhr_(uhr)
-{
-}
-
-LinuxArbeitsplatz::~LinuxArbeitsplatz() = default;
-
-void LinuxArbeitsplatz::starten(const QString &buendel, QObject *besitzer, Rueckruf fertig)
-{
-    const auto scheitern = [&](const QString &grund) {
-        (new Startruf(besitzer, std::move(fertig)))->antworten(grund);
-    };
+// A program that is being started.
+struct Anlauf
+{
+    int meldung; // from losgeloestStarten(); whoever takes it closes it
+    QString programm;
+};
+
+// Starts the program of a bundle, or tells why that does not come about.
+tl::expected<Anlauf, QString> anlaufen(const QString &buendel)
+{
     const auto programm = programmVon(buendel);
     if (!programm) {
-        scheitern(programm.error());
-        return;
+        return tl::unexpected(programm.error());
     }
     const auto meldung = losgeloestStarten(
         {QFile::encodeName(*programm), variablen(), QFile::encodeName(QDir::homePath())});
     if (!meldung) {
-        scheitern(startfehlertext(meldung.error(), *programm));
+        return tl::unexpected(startfehlertext(meldung.error(), *programm));
+    }
+    return Anlauf{*meldung, *programm};
+}
+
+} // namespace
+
+LinuxArbeitsplatz::LinuxArbeitsplatz(Uhr &uhr)
+    : uhr_(uhr)
+{
+}
+
+LinuxArbeitsplatz::~LinuxArbeitsplatz() = default;
+
+void LinuxArbeitsplatz::starten(const QString &buendel, QObject *besitzer, Rueckruf fertig)
+{
+    const auto anlauf = anlaufen(buendel);
+    if (!anlauf) {
+        (new Startruf(besitzer, std::move(fertig)))->antworten(anlauf.error());
         return;
     }
-    new Startwacht(*meldung, *programm, besitzer, std::move(fertig));
+    new Startwacht(anlauf->meldung, anlauf->programm, besitzer, std::move(fertig));
 }
 
 void LinuxArbeitsplatz::oeffnen(const QUrl &adresse)
